Several focus and activation calls go wrong when the target window disappears or cannot take the request. SetFocus can hand the focus to a child window that was destroyed during activation. Hiding a focused child whose parent belongs to another thread leaves the focus on the hidden window. If a window vanishes midway, SetActiveWindow deactivates the current window, and SetForegroundWindow clears the foreground and returns TRUE. SetForegroundWindow also returns TRUE without effect for a window that is already active in its thread. Failures should be reported and leave the existing state intact, and TRUE should mean that the request was applied.

These functions check a handle once and then treat every later step as certain to work. That is not safe here: activation sends messages whose handlers can destroy windows, and another thread can destroy its own window at any moment. The result is either a dead or null handle stored as if it were valid, or a success value for a request that had no effect.

In SetFocusImpl, h is looked up first, then its root is activated, and only then is t_focus read and replaced. Suppose root R contains an edit box E, and R's WM_ACTIVATE handler destroys E before the default processing gives R the focus. Today old is R, t_focus becomes the dead E, R receives WM_KILLFOCUS, and the caller gets R back as if the call had worked. With a second IsWindow check before t_focus is read, the call returns null, R keeps the focus and no WM_KILLFOCUS goes out. Handles are never reused while the program runs, so a destroyed E cannot pass the check as some other window.

I place that check after the whole activation step instead of tying it to the SetActiveImpl call. It is cheap, and it protects the assignment whichever way the code arrived there. The condition has to keep h in it, because a null h is the legitimate request to give up the focus and must still go through. Null was already the answer for a dead handle or another thread's window, so callers meet no new kind of result. It stays ambiguous with "nothing had the focus before", which is worth a comment on the function.

Hiding a child has a related problem. LeaveFocusAndActivation chooses the parent as the next focus window without looking at the parent's thread, while SetFocusImpl refuses a window whose threadId differs from the caller's. In that case the refusal goes unnoticed and t_focus keeps pointing at the hidden child or at something inside it. I make the parent eligible only when it belongs to the current thread. Otherwise next stays null, and the focus is given up with the usual WM_KILLFOCUS. I compare with GetCurrentThreadId() and not with d->threadId, because t_focus belongs to the calling thread and SetFocusImpl makes the same comparison.

An alternative is to call SetFocusImpl first and clear the focus if it has not moved. I prefer not to, because a WM_SETFOCUS handler could have moved the focus back on purpose, and that would look the same as a refusal. Deciding beforehand, under the lock that is already held there, avoids the guess.

SetActiveWindow and SetForegroundWindow both use the result of GetAncestor unchecked. If it gives null because the window went away after Lookup, SetActiveWindow passes null on, and SetActiveImpl reads that as a request to deactivate. SetForegroundWindow stores null for another thread's window and still returns TRUE. Both should stop at a null root, returning null and FALSE respectively, before anything changes. An explicit SetActiveWindow(nullptr) skips that block and still deactivates.

SetForegroundWindow also has a false success that needs no race. Let thread A have X active, and let thread B then bring its own Y to the foreground. When A calls SetForegroundWindow(X), SetActiveImpl finds X already active and returns early, so the foreground handle remains Y although the result is TRUE. Storing the root before the thread check makes the foreground X. No WM_ACTIVATE is sent, which is right, because A's active window has not changed. Storing first also means that a handler which activates another window during the call still has the last word.

A test should cover a WM_ACTIVATE handler that destroys the window about to receive the focus, expecting null from SetFocus and the focus still on the root. Others should hide a focused child under another thread's parent, expecting GetFocus to give null, and run the X and Y sequence. The null root depends on timing between threads, so I would not try to force it in a test.

@@ -45,6 +45,9 @@
     return old;
 }
 
+// Returns the window that had the focus before. Null can also mean that h was refused, because it
+// is dead or belongs to another thread, or because a handler destroyed it during the activation.
+// A refused window never gets into t_focus.
 HWND SetFocusImpl(HWND h) {
     if (h) {
         std::shared_ptr<WndData> d = Lookup(h);
@@ -54,6 +57,9 @@
         const HWND root = ::GetAncestor(h, GA_ROOT);
         if (root && root != t_active) SetActiveImpl(root);
     }
+    // A handler of that activation may have destroyed h. The focus then stays where the activation
+    // left it; storing the dead handle would take the focus from a live window and give it to none.
+    if (h && !::IsWindow(h)) return nullptr;
     const HWND old = t_focus;
     if (old == h) return old;
     t_focus = h;
@@ -73,9 +79,13 @@
             // A focus window whose record is already gone counts as inside, so the stale handle is
             // dropped too.
             inside = !f || IsDescendant(d, f.get());
-            // Only hiding a child passes the focus on, to its parent. The handle is picked under
-            // the lock, but the messages are sent after it is released.
-            if (!destroying && !IsTopLevel(d) && d->parent) next = d->parent->hwnd;
+            // Only hiding a child passes the focus on, to its parent, and only when the parent
+            // belongs to this thread: SetFocusImpl refuses any other window, which would leave the
+            // focus on the hidden child. Without a next window the focus is given up. The handle is
+            // picked under the lock, but the messages are sent after it is released.
+            if (!destroying && !IsTopLevel(d) && d->parent &&
+                d->parent->threadId == GetCurrentThreadId())
+                next = d->parent->hwnd;
         }
         if (inside) {
             if (destroying) {
@@ -112,7 +122,10 @@
     if (hWnd) {
         std::shared_ptr<WndData> d = Lookup(hWnd);
         if (!d || d->threadId != GetCurrentThreadId()) return nullptr;
+        // Null here means that the window went away after the lookup. It must not reach
+        // SetActiveImpl, which takes null as the request to deactivate.
         hWnd = GetAncestor(hWnd, GA_ROOT);
+        if (!hWnd) return nullptr;
     }
     return SetActiveImpl(hWnd);
 }
@@ -125,12 +138,16 @@
 BOOL SetForegroundWindow(HWND hWnd) {
     std::shared_ptr<WndData> d = Lookup(hWnd);
     if (!d) return FALSE;
+    // Null when the window went away after the lookup, as another thread's window may at any
+    // moment. The foreground window then stays as it was.
+    const HWND root = GetAncestor(hWnd, GA_ROOT);
+    if (!root) return FALSE;
+    // Stored here and not left to SetActiveImpl, which returns early when root is already this
+    // thread's active window, although another thread may have taken the foreground since.
+    T().foreground.store(root);
     // Activation is per thread, so for another thread's window only the shared foreground handle
     // changes and no message is sent.
-    if (d->threadId == GetCurrentThreadId())
-        SetActiveImpl(GetAncestor(hWnd, GA_ROOT));
-    else
-        T().foreground.store(GetAncestor(hWnd, GA_ROOT));
+    if (d->threadId == GetCurrentThreadId()) SetActiveImpl(root);
     return TRUE;
 }
 
